Two linked programs are taken through the pre-game screen only as far as the start of the game. Nothing checks what happens when one of the two players quits from that screen while the link is up. The fixture also counts quits and lost links for both sides together, so a test cannot tell whose they were. Please cover a quit by the client and a quit by the server. Cancelling the question must leave the link working. Confirming it must take the quitter out of the network game, and the other player must be told and leave too.

The header comment sums up the gap: it names the quit question, the lost link, and two linked programs going "to the start". No item there describes a player who quits while an opponent is really connected. That is an ordinary thing to do in this screen, and it involves both programs: one leaves by choice, and the other has to find out.

The recording side is part of the problem. `Recorded` holds `afterQuit`, `left` and `lost` as plain integers, and both sides' hooks write into the same object through `g_rec`. If the client quits and the server is told, `afterQuit` is 1 and `lost` is 1. If the hooks ran on the wrong sides, the two numbers would be exactly the same. A linked quit test built on these counters alone could pass for the wrong reason.

So I want the names of the sides next to the counts. The hooks can read `Current()->name`, because `Current()` is the side being serviced and `mptest::Side` carries its name. `quitBy` gets a name in the `afterQuit` hook, and `lostBy` gets one in the `connectionLost` hook. Both are vectors, so a second, unexpected call shows up as an extra entry.

I keep the integers as they are. `afterQuit` adds the hook's argument instead of counting calls, so comparing it with 1 also checks that argument, and a list of names would lose that. A record per side would be tidier on paper, but it would force the existing uses of `rec` to change for no gain in what they verify.

With the names in place, the two cases are easy to tell apart. When Bob, the client, confirms the question, `quitBy` is {"Bob"} and, after the link is pumped, `lostBy` is {"Alice"}. When Alice, the server, confirms it, the lists hold {"Alice"} and {"Bob"}. The old counters give 1 and 1 in both runs.

The sequence is the same whichever side quits, so one fixture method, `QuitWhileLinked`, takes the quitter and the other side, and two short tests call it with the roles swapped. I prefer two tests to a loop inside one, because each gets fresh records and a fresh link, and a failure names the role that broke. The roles are worth separating, since the server and the client hold their ends of the transport differently.

Setting up the linked screen already exists inside `TwoLinkedProgramsChatAndStartWithTheSameRecord`: prepare both sides, connect them, start the exchange on each, go to the screen, and run `MpPreGameStartingCB` for each side. I move that into `BothInTheScreen` with the same calls in the same order. The wait for Start on both sides becomes `WaitForStart`, with the same 2000 rounds and 0.05 step. The older test keeps every expectation and only calls the shared methods.

The chat helpers move for the same reason. `say` and `lineCount` are local lambdas today, and the quit case needs them as well. After Cancel, checking that Start is still shown would prove little, because that flag could simply be left over from before the question. A chat line typed by the quitter and received by the other side shows that the link still carries messages.

Cancel is checked after the question has stayed open for a while. `Settle(20, 0.05)` runs 20 rounds and moves the fake clock by one second, with both sides still ticking their screen control. Both tick against the one toolkit, so an open popup is seen by both. After Cancel, `quitBy` and `lostBy` must be empty. Then the quitter types "staying", and the other side must hold exactly one line, for instance "Bob: staying".

Which side is selected matters here. `Settle` and `Pump` switch between the sides as they service them, so after either of them the current side may not be the one I mean. The method therefore calls `quitter.Use()` again before each answer to the question and before opening it the second time. Without that, the answer could act on the wrong program's records, and the names would mislead.

Before the real quit I clear `perRound` and settle for another 20 rounds. That stops the screen ticks from queueing more of the exchange, and lets what is already queued be acknowledged. The transport's shutdown closes peers gracefully, and the other side is not serviced while the quitter's call runs. A quiet link keeps that close from waiting on old messages that have nothing to do with the question.

Right after OK, four things are pinned on the quitter: `quitBy` holds its name alone, `lostBy` is still empty, its chat name is gone, and its transport is no longer initialised. The empty `lostBy` matters because a player who leaves on purpose should not also be told that the connection was lost. I check `quitBy` at this point and not at the end, so the assertion concerns the quit itself and not the other side's handling of the loss.

Then the link is pumped for at most 400 rounds until `rec.lost` is 1, and `lostBy` must hold only the other side's name. The other side must have lost its chat name and its transport too, so it does not stay in a network game with nobody in it. I do not compare `rec.left` here. A deliberate quit probably goes through its own path, and whether that path also uses the `leaveNetworkGame` hook is not something this case should fix.

The assertions rest on behaviour the headers state: the quit shuts the game transport down and clears the chat's name, and the link state reports a lost opponent to the pre-game. Nothing in the program has to change for them. Each `ASSERT_TRUE` sits in a method returning void, as GoogleTest requires, and the two tests have no steps after the call, so a fatal failure inside the method ends the scenario. The header comment also needs its last line extended, since linked programs now run to the start or until one of them quits.

@@ -1,6 +1,7 @@
 // The MpPreGame screen's control on the screens as the game sets them up: the status line's
 // rules, Start pressed too early, the exchange paused under a popup, the quit question, the
-// lost link; and two linked programs through the screen's control and the chat to the start.
+// lost link; and two linked programs through the screen's control and the chat to the start,
+// or until one of them quits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
   int afterQuit = 0;
   int left = 0;
   int lost = 0;
+  // The names of the sides that quit, and of those told of a lost link, in their order.
+  std::vector<std::string> quitBy;
+  std::vector<std::string> lostBy;
   std::vector<std::vector<u8>> startRecords;
 };
 Recorded* g_rec = nullptr;
@@ -55,12 +59,18 @@
   h.fillLocalPlayer = mptest::FillLocalFromSide;
   h.copyGameSetting = [](u8* playerStarter, const u8* gameStarter) { *playerStarter = *gameStarter; };
   h.startGame = StartGame;
-  h.afterQuit = [](u8 one) { g_rec->afterQuit += one; };
+  h.afterQuit = [](u8 one) {
+    g_rec->afterQuit += one;
+    g_rec->quitBy.push_back(Current()->name);
+  };
   h.leaveNetworkGame = [] {
     ++g_rec->left;
     MpSystemMainShutdown();
   };
-  h.connectionLost = [] { ++g_rec->lost; };
+  h.connectionLost = [] {
+    ++g_rec->lost;
+    g_rec->lostBy.push_back(Current()->name);
+  };
   h.dataCorruption = mptest::RecordDataCorruption;
   return h;
 }
@@ -105,6 +115,75 @@
     return status->HasText() ? status->GetTextP() : "";
   }
   MWinButton* StartButton() { return MpPreGameGetButton(MPPREGAME_START); }
+
+  // Both programs linked, their exchange started, in the screen.
+  void BothInTheScreen() {
+    Prepare(link.server);
+    Prepare(link.client);
+    link.ConnectPreGames();
+    link.server.Use();
+    MpPreGameStartAsServer(1, false);
+    link.client.Use();
+    MpPreGameStartAsClient(false);
+    ScreensGoto(g_ScreenMpPreGame);  // the one screen both sides' controls drive
+    for (mptest::Side* side : {&link.server, &link.client}) {
+      side->Use();
+      MpPreGameStartingCB();
+    }
+  }
+  // Until both sides may press Start.
+  bool WaitForStart() {
+    return link.Pump(
+        [&] { return mptest::OnBoth(link.server, link.client, MpPreGameIsStartShown); }, 2000,
+        0.05);
+  }
+  // A chat line typed as a player types it.
+  void Say(mptest::Side& side, const std::string& text) {
+    side.Use();
+    MpMainOpenChatInput();
+    for (char c : text) MpMainChatCharInput(static_cast<u8>(c));
+    MpMainChatKeyInput(13);
+  }
+  i32 LineCount(mptest::Side& side) {
+    side.Use();
+    return MpMainChatGetState().count;
+  }
+
+  // One side asks to quit and cancels, which keeps the link; then it quits, and the other side
+  // is told.
+  void QuitWhileLinked(mptest::Side& quitter, mptest::Side& other) {
+    BothInTheScreen();
+    link.perRound = [] {
+      if (Current()->screenShown) MpPreGameControlTickCB();
+    };
+    ASSERT_TRUE(WaitForStart());
+    quitter.Use();
+    MpPreGameQuitCB();
+    ASSERT_TRUE(mw->IsPopupOpen());
+    link.Settle(20, 0.05);
+    quitter.Use();
+    AnswerPopup("CANCEL");
+    EXPECT_TRUE(rec.quitBy.empty());
+    EXPECT_TRUE(rec.lostBy.empty());
+    Say(quitter, "staying");
+    ASSERT_TRUE(link.Pump([&] { return LineCount(other) == 1; }, 400, 0.05));
+    EXPECT_EQ(std::string(other.chat.lines[0].text), quitter.name + ": staying");
+
+    link.perRound = nullptr;
+    link.Settle(20, 0.05);  // what the exchange still had on its way arrives
+    quitter.Use();
+    MpPreGameQuitCB();
+    AnswerPopup("OK");
+    EXPECT_EQ(rec.quitBy, std::vector<std::string>{quitter.name});
+    EXPECT_TRUE(rec.lostBy.empty()) << "who quits is not told of a lost link";
+    EXPECT_FALSE(MpMainHasChatName());
+    EXPECT_FALSE(MpSystemMainIsInit());
+    ASSERT_TRUE(link.Pump([&] { return rec.lost == 1; }, 400, 0.05));
+    EXPECT_EQ(rec.lostBy, std::vector<std::string>{other.name});
+    other.Use();
+    EXPECT_FALSE(MpMainHasChatName());
+    EXPECT_FALSE(MpSystemMainIsInit());
+  }
 
   Link link;
   Recorded rec;
@@ -261,18 +340,7 @@
 }
 
 TEST_F(PreGameScreen, TwoLinkedProgramsChatAndStartWithTheSameRecord) {
-  Prepare(link.server);
-  Prepare(link.client);
-  link.ConnectPreGames();
-  link.server.Use();
-  MpPreGameStartAsServer(1, false);
-  link.client.Use();
-  MpPreGameStartAsClient(false);
-  ScreensGoto(g_ScreenMpPreGame);  // the one screen both sides' controls drive
-  for (mptest::Side* side : {&link.server, &link.client}) {
-    side->Use();
-    MpPreGameStartingCB();
-  }
+  BothInTheScreen();
   // Each frame: the side's screen tick; Start clicked as soon as it pulses.
   bool press = false;
   link.perRound = [&press] {
@@ -280,23 +348,12 @@
     MpPreGameControlTickCB();
     if (press && MpPreGameIsStartShown()) MpPreGameStartCB();
   };
-  ASSERT_TRUE(link.Pump(
-      [&] { return mptest::OnBoth(link.server, link.client, MpPreGameIsStartShown); }, 2000, 0.05));
-  // The chat both ways, typed as a player types it.
-  auto say = [](mptest::Side& side, const std::string& text) {
-    side.Use();
-    MpMainOpenChatInput();
-    for (char c : text) MpMainChatCharInput(static_cast<u8>(c));
-    MpMainChatKeyInput(13);
-  };
-  auto lineCount = [](mptest::Side& side) {
-    side.Use();
-    return MpMainChatGetState().count;
-  };
-  say(link.server, "ready?");
-  ASSERT_TRUE(link.Pump([&] { return lineCount(link.client) == 1; }, 400, 0.05));
-  say(link.client, "ready");
-  ASSERT_TRUE(link.Pump([&] { return lineCount(link.server) == 2; }, 400, 0.05));
+  ASSERT_TRUE(WaitForStart());
+  // The chat both ways.
+  Say(link.server, "ready?");
+  ASSERT_TRUE(link.Pump([&] { return LineCount(link.client) == 1; }, 400, 0.05));
+  Say(link.client, "ready");
+  ASSERT_TRUE(link.Pump([&] { return LineCount(link.server) == 2; }, 400, 0.05));
   EXPECT_STREQ(link.client.chat.lines[0].text, "Alice: ready?");
   EXPECT_STREQ(link.client.chat.lines[1].text, "Bob: ready");
   EXPECT_STREQ(link.server.chat.lines[1].text, "Bob: ready");
@@ -312,6 +369,14 @@
   EXPECT_EQ(rec.startRecords[0], rec.startRecords[1]);
   EXPECT_TRUE(link.server.dataCorruption.empty());
   EXPECT_TRUE(link.client.dataCorruption.empty());
+}
+
+TEST_F(PreGameScreen, AClientThatQuitsLeavesAndTheServerIsTold) {
+  QuitWhileLinked(link.client, link.server);
+}
+
+TEST_F(PreGameScreen, AServerThatQuitsLeavesAndTheClientIsTold) {
+  QuitWhileLinked(link.server, link.client);
 }
 
 TEST_F(PreGameScreen, ALostLinkLeavesTheNetworkGame) {
